The screenshot text page throws away all its cards and builds them again whenever the scan moves on to another app, an app's text arrives, or anything in the store changes, even when the cards would show the same content. The work grows with every app already read, and anyone following the page with a screen reader loses their place. Cards that are still right should stay on the page. A newly read app should add its own card, the missing words card should change only when its shown words or counts change, and a new reading should still start from a bare page.

The cause sits at the top of `refresh()`. Its first statement is `clearLayout(m_content)`, and the rest of the function builds the empty card, the missing words card and one card per entry of `m_results` from nothing. The function never asks what is already on the page, so each call costs as much as the first drawing of the whole content.

That would be harmless if the calls were rare, but they are not. The handler for a read app appends to `m_results` and calls `refresh()`, and `showProgress()` redraws too, because the empty card depends on whether the scan runs. On top of that, `refresh()` is connected to `Store::changed`, which the store sends for anything a view may show, including the progress of a rank refresh that has nothing to do with screenshots.

Take five apps and assume the scan announces each one once before reading it. The five arrivals build 1, 2, 3, 4 and 5 app cards, which makes 15. The five announcements rebuild 0, 1, 2, 3 and 4, which makes 10, and the end of the scan rebuilds all 5 again. That is 30 app cards built in order to show 5. With the new `refresh()`, the same scan builds 5.

Results have a simple life that makes this easy to avoid. `run()` empties the list, and after that the read handler only appends to it. So the app cards on the page always belong to the first entries of `m_results`, in the same order, provided that the cards leave together with the results. I therefore let `run()` call `clearLayout(m_content)` right after `m_results.clear()`. In `refresh()`, the loop then starts at the number of app cards already up and adds only the ones that are missing.

The clearing has to come before `m_scan.start()`. The scan may send signals from inside `start()`: its own contract says that it returns after `finished` when there is no app. If old cards were still up at that moment, the count would cover cards whose results are gone, and the first new results would get no card. With the page cleared first, any signal sent during `start()` finds an empty list and an empty layout, which agree.

The two other cards only ever stand at the top. The empty card needs an empty result list, and `missing()` gives nothing for an empty list, so the two never appear together. This lets one small template, `leadingCard`, look at the first layout item and say whether it is the card in question. `appCardCount` subtracts that leading card, if there is one, from the number of items in the layout.

For the empty card the check is a plain yes or no: it is wanted or it is not, and it is there or it is not. The missing words card needs more, because its content changes as rivals are read. `CountChip` gives back its word but not its count, so the chips alone cannot tell whether the card is out of date. I give the card a small subclass, `MissingCard`, that keeps the list it was built from and answers `shows(words)`. It adds no signals or slots and keeps the object name, title and subtitle, so code that finds it as a `Card` still does.

The comparison uses the list after the cut to `chipsShown`, that is, the words the user actually sees. A change among the words beyond the fortieth leaves the card alone. It also relies on `missing()` giving the same list for the same results. The sort by falling count and then by word ensures that, since each word occurs once in the hash. The comment there now states this second reason, because dropping the tie-break would make the card get rebuilt at random.

As an example, let the selected app 1 have the word photo, app 2 free and fast, and app 3 free. When app 3 arrives, free reaches two rivals and the list becomes free 2. The present code deletes the two app cards and builds three, plus the missing words card. The new code inserts a `MissingCard` at index 0, counts two app cards behind it and builds only the card of app 3. If a fourth app then brings only the word slow, the list is still free 2, so the missing words card stays as it is and one app card is added.

Changing the selection is the other interesting case. If the user selects app 2 in that state with three results, photo and free each have one rival left, so the list is empty. The present code rebuilds three identical app cards just to leave out the words card. The new code drops the words card and does not touch the others. When the list changes without becoming empty, the old words card goes and a new one takes its place at index 0.

I considered updating single chips inside the words card. It would save a little during a scan, but it needs code that reorders chips in the flow layout whenever a count moves a word forward. The card is one block of at most forty small widgets, so replacing it as a whole when its list differs is the better trade. Rebuilding everything behind a check that nothing changed would not be enough either, because each arrival does change something and would still rebuild all the earlier cards.

The store connection moves from `changed` to `selectedAppChanged`. The selected app is the only thing `refresh()` reads from the store, and the store offers that narrower signal for exactly such views. `loaded()` also comes with `selectedAppChanged()`, so data read in the background still reaches the page. Even without this move the new `refresh()` would leave the cards alone, but it would count the words again for every unrelated save.

Keeping cards brings one new duty: an app card must not depend on anything that can change between two readings. `appCard()` takes the name, the lines and the word count from the `AppText` it is given, and entries of `m_results` are not altered after they are appended, so this holds. I put the rule in the comment above it, since someone adding, say, a mark for the selected app would otherwise get a stale card. Removed widgets go through `dropLater`, which takes them off the page at once and deletes them later, as `clearLayout` does.

A test should hold on to the card objects rather than only count them. After a second app is read, the first `appTextCard` should be the same object, and after a change of selection all of them should be. The `missingCard` should stay the same object when an arriving app does not alter its list and be a different one when a count rises. A second `run()` should end with one new card object per app, which pins the clearing in `run()`, and a run without any app should end with the empty card.

@@ -2,8 +2,9 @@
  * Scans screenshots on request, collects the text of each app as the scan reports it, and shows it
  * with a card of words that rivals use and the selected app does not. run() empties m_results and
  * starts m_scan, whose signals lead back to showProgress() and refresh(). The scan is given its
- * text recognition as a function that passes the bytes to m_reader. A store change only redraws
- * the results at hand; it starts no new reading.
+ * text recognition as a function that passes the bytes to m_reader. Selecting another app only
+ * compares the results at hand anew; it starts no new reading. refresh() keeps the cards that are
+ * still right and adds or replaces the others; only run() clears the whole page.
  */
 #include "screenshot_text_tab.h"
 
@@ -38,6 +39,97 @@
 // together.
 constexpr int minimumRivals = 2;
 constexpr qreal chipSpacing = 6;
+
+using WordCounts = QList<std::pair<QString, int>>;
+
+// One chip for each word, in the order given.
+QWidget *chipBox(const WordCounts &words)
+{
+    auto *chips = new QWidget;
+    chips->setObjectName(QStringLiteral("missingBox"));
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    chips->setSizePolicy(policy);
+    auto *flow = new FlowLayout(chipSpacing, chips);
+    for (const auto &[word, count] : words) {
+        auto *chip = new CountChip(word, count);
+        chip->setObjectName(QStringLiteral("missingChip"));
+        hint(chip, tx("Bu kelimeyi kullanan rakip sayısı"));
+        flow->addWidget(chip);
+    }
+    return chips;
+}
+
+// The card of the words that the selected app lacks. It keeps the list it was built from, because a
+// chip does not give its count back and refreshMissingCard() has to know whether the card is still
+// right.
+class MissingCard : public Card
+{
+public:
+    explicit MissingCard(const WordCounts &words)
+        : Card(tx("Rakiplerde var, sende yok"), tx("En az 2 rakibin görselinde geçen kelimeler"), nullptr,
+               chipBox(words)),
+          m_words(words)
+    {
+        setObjectName(QStringLiteral("missingCard"));
+    }
+
+    bool shows(const WordCounts &words) const { return m_words == words; }
+
+private:
+    WordCounts m_words;
+};
+
+// The first card of the page when it is a CardType, otherwise null. The empty card and the missing
+// words card only ever stand first, above the cards of the apps, and never together.
+template <typename CardType> CardType *leadingCard(const QVBoxLayout *content)
+{
+    QLayoutItem *first = content->itemAt(0);
+    return first ? dynamic_cast<CardType *>(first->widget()) : nullptr;
+}
+
+// How many cards of apps are on the page.
+qsizetype appCardCount(const QVBoxLayout *content)
+{
+    const bool leading = leadingCard<EmptyCard>(content) || leadingCard<MissingCard>(content);
+    return content->count() - (leading ? 1 : 0);
+}
+
+// Takes one card off the page and leaves the others where they are.
+void dropCard(QVBoxLayout *content, QWidget *card)
+{
+    content->removeWidget(card);
+    dropLater(card);
+}
+
+// Puts the empty card up or takes it down; one that is wanted and already there stays.
+void refreshEmptyCard(QVBoxLayout *content, bool wanted)
+{
+    auto *shown = leadingCard<EmptyCard>(content);
+    if (wanted == (shown != nullptr))
+        return;
+    if (shown) {
+        dropCard(content, shown);
+        return;
+    }
+    auto *empty =
+        new EmptyCard(QStringLiteral("text.viewfinder"), tx("Henüz okuma yok"),
+                      tx("Senin ve rakiplerinin görsellerini okumak için Görselleri oku düğmesine bas."));
+    empty->setObjectName(QStringLiteral("emptyCard"));
+    content->insertWidget(0, empty);
+}
+
+// Replaces the missing words card when its words or counts differ from `words`; no words, no card.
+void refreshMissingCard(QVBoxLayout *content, const WordCounts &words)
+{
+    auto *shown = leadingCard<MissingCard>(content);
+    if (shown && shown->shows(words))
+        return;
+    if (shown)
+        dropCard(content, shown);
+    if (!words.isEmpty())
+        content->insertWidget(0, new MissingCard(words));
+}
 } // namespace
 
 // The function handed to m_scan keeps `this` and reaches m_reader only when called, so m_reader
@@ -81,7 +173,8 @@
     page->addSection(content);
     layout->addWidget(page);
     connect(&m_scan, &ScreenshotTextScan::reading, this, &ScreenshotTextTab::showProgress);
-    // Results arrive one app at a time, so cards appear while the scan is still going on.
+    // Results arrive one app at a time, so cards appear while the scan is still going on. The cards
+    // of the apps read before stay as they are.
     connect(&m_scan, &ScreenshotTextScan::read, this, [this](const AppText &text) {
         m_results.append(text);
         refresh();
@@ -94,7 +187,8 @@
         m_failure->setMessage(message);
         showProgress({});
     });
-    connect(&m_store, &Store::changed, this, &ScreenshotTextTab::refresh);
+    // The selected app is all that refresh() reads from the store.
+    connect(&m_store, &Store::selectedAppChanged, this, &ScreenshotTextTab::refresh);
     refresh();
 }
 
@@ -124,7 +218,8 @@
         if (it.value() >= minimumRivals && !mine->words.contains(it.key()))
             result.append({it.key(), it.value()});
     }
-    // Equal counts in word order, so the chips do not jump between redraws.
+    // Equal counts in word order, so the same results always give the same list: the chips do not
+    // jump, and refresh() can tell by comparing lists whether the card on the page is still right.
     std::sort(result.begin(), result.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
@@ -132,18 +227,21 @@
 }
 
 // The old results have to go first, because the scan's results are appended and an app would
-// otherwise appear twice. showProgress() comes after start(), so that it sees the new running
-// state and locks the button.
+// otherwise appear twice. Their cards go with them, before start() can send a signal, because
+// refresh() takes the app cards on the page for those of the first results. showProgress() comes
+// after start(), so that it sees the new running state and locks the button.
 void ScreenshotTextTab::run()
 {
     m_results.clear();
+    clearLayout(m_content);
     m_failure->setMessage({});
     m_scan.start();
     showProgress({});
 }
 
 // The name only fills the label; whether the row shows and the button works depends on
-// m_scan.running(). The redraw is needed because the empty card depends on that state too.
+// m_scan.running(). refresh() is needed because the empty card depends on that state too; it leaves
+// the other cards alone.
 void ScreenshotTextTab::showProgress(const QString &name)
 {
     const bool running = m_scan.running();
@@ -155,45 +253,22 @@
 
 void ScreenshotTextTab::refresh()
 {
-    clearLayout(m_content);
     // While a scan runs without results yet, the content stays bare and the progress row speaks
     // for it.
-    if (m_results.isEmpty() && !m_scan.running()) {
-        auto *empty =
-            new EmptyCard(QStringLiteral("text.viewfinder"), tx("Henüz okuma yok"),
-                          tx("Senin ve rakiplerinin görsellerini okumak için Görselleri oku düğmesine bas."));
-        empty->setObjectName(QStringLiteral("emptyCard"));
-        m_content->addWidget(empty);
-    }
-    // Worked out anew at each redraw, so a different selected app gets its own list from the same
-    // results.
-    const QList<std::pair<QString, int>> words = missing(m_results, m_store.selectedAppId());
-    if (!words.isEmpty()) {
-        auto *chips = new QWidget;
-        chips->setObjectName(QStringLiteral("missingBox"));
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        chips->setSizePolicy(policy);
-        auto *flow = new FlowLayout(chipSpacing, chips);
-        // The list is sorted by falling count, so the cut drops the words with the fewest rivals.
-        // mid() simply gives what there is when the list is shorter.
-        for (const auto &[word, count] : words.mid(0, chipsShown)) {
-            auto *chip = new CountChip(word, count);
-            chip->setObjectName(QStringLiteral("missingChip"));
-            hint(chip, tx("Bu kelimeyi kullanan rakip sayısı"));
-            flow->addWidget(chip);
-        }
-        auto *card = new Card(tx("Rakiplerde var, sende yok"),
-                              tx("En az 2 rakibin görselinde geçen kelimeler"), nullptr, chips);
-        card->setObjectName(QStringLiteral("missingCard"));
-        m_content->addWidget(card);
-    }
-    for (const AppText &text : std::as_const(m_results))
-        m_content->addWidget(appCard(text));
+    refreshEmptyCard(m_content, m_results.isEmpty() && !m_scan.running());
+    // Worked out anew each time, so a different selected app gets its own list from the same
+    // results. The list is sorted by falling count, so the cut drops the words with the fewest
+    // rivals. mid() simply gives what there is when the list is shorter.
+    refreshMissingCard(m_content, missing(m_results, m_store.selectedAppId()).mid(0, chipsShown));
+    // Results are only appended until run() clears them together with their cards, so the app cards
+    // on the page are those of the first results, and only the rest are still to be built.
+    for (qsizetype i = appCardCount(m_content); i < m_results.size(); ++i)
+        m_content->addWidget(appCard(m_results.at(i)));
 }
 
 // Only the first linesShown lines are listed, while the subtitle counts all the words of the app,
-// so the two need not match.
+// so the two need not match. The card stays up until the next run(), so it may show only what is in
+// `text`, and nothing that changes between two readings, such as the selected app.
 QWidget *ScreenshotTextTab::appCard(const AppText &text)
 {
     auto *body = new QWidget;
